While a page loads, the listener in `load_page` takes the wait's mutex and hands over each event the page session delivers, including DOM, Runtime and response events that cannot affect the outcome. Until the loader is known, those events are also stored with their full JSON parameters. Make such events cheap on the event task, with the same load results as today.

The listener in `load_page` returns early only when `in.event` is null, which means the item is a reply. Any other item locks `shared->mu` and goes into `LoadWait::on_event`. According to its header, `LoadWait` keeps every event in arrival order while the loader id is unknown, and replays the kept events once a Document request or the top frame's "init" names the loader. A `contract::Event` owns its `params` JSON and its decoded `data`, so keeping one from a const reference means a deep copy. The work runs on the session's event task with the listener list's lock held, so it delays whatever that task delivers next.

The documented rules of `LoadWait` use seven kinds of event: `FrameNavigated`, `FrameStoppedLoading`, `LifecycleEvent`, `LoadEventFired`, `NavigatedWithinDocument`, `RequestWillBeSent` and `LoadingFailed`. DOM and Runtime events, `ResponseReceived` and the `std::monostate` events can neither name the loader nor finish the wait. I therefore test the alternative held in `event.data` before the lock and return for the other kinds. The test compares the variant's index with a few constants, so it allocates nothing and does not look at the JSON.

I could go further and drop requests that are not of type "Document", or lifecycle events other than "init". That would copy the decision rules out of `LoadWait`, where they belong, so I filter on the kind alone. Filtering inside `LoadWait` is the other natural place, but the listener can also skip the mutex, and this keeps the change local to `load_page`. The cost is that a future `LoadWait` rule for a new kind must also be entered in the filter, so the comment there has to say so.

Take a `DOM.setChildNodes` event with a large `nodes` list that arrives before the loader is known. Today it takes the mutex, is stored with its whole node tree, is replayed later, and `finished` is false. With the filter the listener returns before the lock and nothing is stored. A `Page.lifecycleEvent` named "init" passes the filter and reaches `on_event` as it does now. The events that pass keep their relative order, so the replay sees the same sequence without the irrelevant entries. Skipping an event after the wait has finished is harmless too, because `listener_scope.end()` has already been called by then.

A test should deliver a burst of DOM, Runtime and `Network.responseReceived` events between the navigate command and the Document request, and expect the load to succeed as before. It is also worth pinning that `Page.navigatedWithinDocument` during learning still finishes the wait, and that a canceled Document request still gives its "page load error" text. Those cases would catch a kind missing from the filter, which would otherwise show up as a load that waits until its scope ends. I still have to check the `LoadWait` implementation for any kind that its header does not mention.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "browser/actions/load_wait.h"
 #include "browser/actions/reply.h"
@@ -22,6 +23,27 @@
   core::Mutex mu;
   LoadWait wait GUARDED_BY(mu);
 };
+
+template <class... Kinds>
+bool holds_any(const contract::EventData& data) {
+  return (std::holds_alternative<Kinds>(data) || ...);
+}
+
+// True for the kinds of event that LoadWait has a rule for. While it learns
+// the loader it keeps a copy of every event it is given, parameters included,
+// and much of what a page sends meanwhile (DOM, Runtime, responses) can
+// neither name the loader nor finish the wait. Only the kind is looked at
+// here; what an event means is LoadWait's to decide. A rule for a further
+// kind in LoadWait needs that kind in this list too.
+bool concerns_load(const contract::Event& event) {
+  return holds_any<contract::FrameNavigated,           //
+                   contract::FrameStoppedLoading,      //
+                   contract::LifecycleEvent,           //
+                   contract::LoadEventFired,           //
+                   contract::NavigatedWithinDocument,  //
+                   contract::RequestWillBeSent,        //
+                   contract::LoadingFailed>(event.data);
+}
 
 // The inner step: Page.navigate with the url alone. The reply's frameId and
 // loaderId are not used; the loader is learnt from the events instead, since
@@ -55,10 +77,12 @@
     } end_on_return{listener_scope};
 
     // Registered before the navigation is sent, so that no event of it is
-    // missed. The listener only updates the wait state and ends its scope.
+    // missed. The listener only updates the wait state and ends its scope. It
+    // runs for everything the page sends, so what cannot matter to the wait is
+    // passed over before the lock is taken.
     auto listened =
         session::listen_page(listener_scope, [shared, listener_scope](const routing::Inbound& in) {
-          if (in.event == nullptr) return;
+          if (in.event == nullptr || !concerns_load(*in.event)) return;
           bool finished;
           {
             core::MutexLock lock(shared->mu);
